LoadSpriteSheet treats "Players/Hero.gif" and "Players\Hero.gif" as two different sheets, although data paths accept the backslash as a separator and both names open the same file. The second request decodes the picture again, takes another of the 64 records and holds a second copy of the pixels in the stage pool. A request that differs from a loaded sheet's name only in its separators should return that sheet's existing record, whichever form came first. Requests that repeat a name exactly, and the hash stored in the surface record, should stay as they are.

LoadSpriteSheet identifies a sheet by the MD5 of the name exactly as the caller typed it. It hashes the name, compares the digest with the hash of every record in surfaces, and returns the index of the first match. When nothing matches, it looks for a free record after the two built-ins and decodes the file into it. The lookup therefore depends on the bytes of the name, not on the file that the name leads to.

The data-file layer is more lenient. DataFile.hpp says that for non-external paths the backslash is a separator, and the image's OpenFileState starts out zeroed, so a sheet path is probably always a data path of that kind. Two names that differ only in their separators thus open one file but produce two digests. Loading by name is this table's main job, so I want the lookup to follow the same rule as the open.

Take an empty table and a 64 x 64 sheet. Under the present lines, "Players/Hero.gif" goes into record 2. A later request for "Players\Hero.gif" has a different MD5, matches nothing, and decodes the same picture into record 3. That costs another 4096 bytes of the stage pool and one more record. With the new lookup the second call returns 2, and neither the decoder nor the pool is touched.

The simplest fix would be to normalise the name before HashName and store that digest. I do not want that, because SurfaceEntry::hash is documented as the MD5 of the sheet name and the record is shared with game logic and mods. A mod that compares the hash with the name it used would stop recognising a sheet loaded with backslashes. The stored hash therefore stays the MD5 of the name as given.

Another option needs no extra state: hash the request as given, then with all slashes, then with all backslashes, and compare all three digests. That handles the two pure forms, but it misses a record loaded under a mixed name such as "A\B/C.gif" when the request is "A/B/C.gif". I would rather remember one canonical digest per loaded sheet, because then the result does not depend on which form came first.

That digest needs a home. SurfaceEntry is 40 bytes, pinned by static_assert, and its layout is part of the interface, so I cannot put a field there. A file-local array, sheetPaths, with one element per surface record, is enough. Each element holds pathHash, the MD5 of the name with every backslash turned into a slash, and nameHash, a copy of the hash that LoadSpriteSheet wrote into the record.

The nameHash copy is there because surfaces is a global array that other code can write directly. GetSpriteSurface even hands out mutable records for the mod layer. If a record is cleared or refilled behind this file's back, a pathHash on its own would go on claiming that the old sheet is there. FindSheet therefore trusts an element only while nameHash still equals the hash in the record beside it.

The same check covers the release functions without extra work. ReleaseStageSurfaces zeroes each record that is not global, so its hash no longer equals the remembered nameHash and the element stops counting. ReleaseAllSurfaces probably has the same effect on every sheet record, since its contract is to clear all of them except the built-ins. I leave the stale elements in place and say so in the comment above ReleaseStageSurfaces, rather than keep two arrays cleared in step.

The search order matters. FindSheet first runs the exact-hash scan over all records, just as the function does now, and turns to sheetPaths only when that finds nothing. A request that matches today therefore returns the same index as before. It also keeps "TileBuffer" and "EngineText" on records 0 and 1 through their own hashes, without any elements for the built-ins. An untouched element is all zeros, which is not the digest of any real request.

For the canonical digest I use Md5Hash on a local buffer instead of calling HashName a second time. HashName copies its argument into the shared textBuffer, and a caller may well have passed textBuffer itself as the name. Hashing a rewritten name there would change the caller's text under its feet. HashPath only reads the name and writes to its own 256 bytes. That is enough, because overlong names are probably refused before this point, as the header of the path buffer in this function suggests; the bound in the loop protects the buffer in any case.

I limit the equivalence to separators. The data-file layer also looks up a loose file without regard to letter case, but only after the exact name misses, so two names that differ in case can still be two real files. Doubled slashes are a similar case: a file system usually collapses them, but a data pack may not. Treating either as equal could return a sheet for a name that fails to open or means something else today.

There is one consequence that callers can notice. A path match returns the existing record with its own scope, exactly as an exact match does. If "A/B.gif" is loaded with SCOPE_STAGE and "A\B.gif" is then requested with SCOPE_GLOBAL, the caller now gets the stage record, where it used to get a separate global one. That follows the header's promise that a found record keeps its own scope, and making the two forms behave differently would be harder to explain.

The failure path needs no new cleanup. The element in sheetPaths is written together with the last fields of the record, after decoding has succeeded. A failed decode zeroes the record and leaves at most an old element whose nameHash cannot match the zeroed hash. The next request for either form reads the file again, and I extend the comment there so that it covers both. SpriteAnimation.cpp, which narrows the returned id to uint8_t, needs no change, because the ids keep their range.

A test should load a sheet from a subfolder with a slash, request it with a backslash and expect the same id, then repeat this in the opposite order after ReleaseAllSurfaces. It should check that the record's hash is still HashName of the first name used. It should also release the stage, put another sheet into the freed record, and check that the old name in its other form does not return that record. A mixed name with two folders would pin the reason for storing the canonical digest.

@@ -2,7 +2,8 @@
  * Keeps the table of 64 palette-index surfaces and the tile buffer behind record 0. Records 0 and
  * 1 point at the tile buffer and the developer font. They are set during static initialisation and
  * set again when LoadSpriteSheet finds them changed or ReleaseAllSurfaces runs. LoadSpriteSheet
- * finds a sheet by the MD5 of its name; otherwise it decodes a GIF in two passes into the lowest
+ * finds a sheet by the MD5 of its name, or else by the MD5 of the name with every "\" turned into
+ * "/", so both separators lead to one record. Otherwise it decodes a GIF in two passes into the lowest
  * free record: first the dimensions with a temporary-pool decoder, then the pixels straight into
  * stage-pool storage. The tile routines write plane 0 and then regenerate the three mirrored
  * planes from it.
@@ -24,6 +25,19 @@
 static_assert(DEV_FONT_SIZE == 8 * 1024, "the developer font surface is 8 x 1024 pixels");
 
 namespace {
+
+// What LoadSpriteSheet remembers about the sheet in the surface record of the same index. It is
+// kept beside the table because the layout of SurfaceEntry is part of the interface.
+struct SheetPath {
+    // The hash written into the record. Once the record is cleared or refilled by other code the
+    // two differ, and this element no longer counts.
+    HashMD5 nameHash;
+    // MD5 of the name with "/" as its only separator.
+    HashMD5 pathHash;
+};
+
+// The elements of the built-ins and of records never loaded stay all zero.
+SheetPath sheetPaths[SURFACE_COUNT];
 
 // Floor of log2(width), capped at 30, and 0 for widths of 1 or less: for width 8 the loop stops at
 // shift 3, and width 10 also gives 3.
@@ -60,6 +74,40 @@
     return &tileBuffer[(tile + TILE_COUNT * plane) * TILE_DATA_SIZE];
 }
 
+// Data paths take "\" as a separator, so "Players\Hero.gif" and "Players/Hero.gif" are one file and
+// get one hash here. Letter case is kept: names that differ in case can be different files.
+// Unlike HashName this leaves textBuffer alone, which may hold the caller's name.
+HashMD5 HashPath(const char *name)
+{
+    char path[256];
+    int32_t length = 0;
+    while (length < (int32_t)sizeof(path) && name[length]) {
+        path[length] = name[length] == '\\' ? '/' : name[length];
+        ++length;
+    }
+
+    HashMD5 hash;
+    Md5Hash(hash.bytes, path, length);
+    return hash;
+}
+
+// The record of a sheet, or -1. The exact name wins over a name with other separators, whatever
+// the order of the records.
+int32_t FindSheet(const HashMD5 &nameHash, const HashMD5 &pathHash)
+{
+    for (int32_t s = 0; s < SURFACE_COUNT; ++s) {
+        if (memcmp(surfaces[s].hash, nameHash.bytes, 16) == 0)
+            return s;
+    }
+    for (int32_t s = 0; s < SURFACE_COUNT; ++s) {
+        const SheetPath &known = sheetPaths[s];
+        const bool current = memcmp(surfaces[s].hash, known.nameHash.bytes, 16) == 0;
+        if (current && known.pathHash == pathHash)
+            return s;
+    }
+    return -1;
+}
+
 } // namespace
 
 void InitBuiltInSurfaces()
@@ -90,11 +138,12 @@
     }
 
     const HashMD5 hash = HashName(name);
-    // A match returns the existing record even when it was loaded with the other scope.
-    for (int32_t s = 0; s < SURFACE_COUNT; ++s) {
-        if (memcmp(surfaces[s].hash, hash.bytes, 16) == 0)
-            return (uint16_t)s;
-    }
+    const HashMD5 pathHash = HashPath(name);
+    // A match, by exact name or by path, returns the existing record even when it was loaded with
+    // the other scope.
+    const int32_t loaded = FindSheet(hash, pathHash);
+    if (loaded >= 0)
+        return (uint16_t)loaded;
 
     // Records 0 and 1 are the built-ins and never free.
     int32_t id = -1;
@@ -143,8 +192,8 @@
     if (!decoded) {
         PrintLog(LogNormal, "ERROR: could not decode sprite sheet %s", path);
         FreeStorage(&surface.pixels);
-        // The hash was never written, so a later request for the same name does not match this
-        // record and reads the file again.
+        // Neither the hash nor the sheetPaths element was written, so a later request for the same
+        // name, with either separator, does not match this record and reads the file again.
         memset(&surface, 0, sizeof(surface));
         return SURFACE_NONE;
     }
@@ -154,6 +203,10 @@
     surface.height = height;
     surface.lineSize = LineSizeOf(width);
     surface.scope = scope;
+    // The record keeps the hash of the name as given; the path hash finds it under the other
+    // separators.
+    sheetPaths[id].nameHash = hash;
+    sheetPaths[id].pathHash = pathHash;
     return (uint16_t)id;
 }
 
@@ -231,6 +284,8 @@
 }
 
 // Global records survive, the built-ins among them; every other record, free or not, is zeroed.
+// The sheetPaths elements stay behind: a zeroed hash differs from the nameHash of a loaded sheet,
+// so FindSheet passes over them.
 void ReleaseStageSurfaces()
 {
     for (int32_t s = 0; s < SURFACE_COUNT; ++s) {
